The search tests lack cases that make the engine search or play castling, en passant or a promotion on purpose, and none sends a FEN followed by a move list. These moves shift or replace a second piece, so a mistake there would go unnoticed. Please cover castling on both wings, en passant and queen promotion as the moves a search is limited to, for both colours in the first two, and castling and en passant that are illegal because of an attack. Also cover castling, en passant and underpromotion played after a FEN. Existing checks stay as they are.

The opening comment says what these tests are for: iteration lines, infinite and ponder searches, MultiPV, threads, mate scores, clocks, and drawn or finished positions. Castling, en passant and promotion are not in that list. A search may pass through such moves inside its tree, but that is chance. I want cases in which the answer has to be one of them.

These moves deserve their own cases because they change more than a from-square and a to-square. Castling also moves a rook, en passant removes a pawn from a square that the capturing pawn does not land on, and promotion replaces the piece. An engine can handle g1f3 perfectly and still leave the rook on h1 after e1g1. A GUI sends and receives all of these as plain coordinate text, so the protocol is the right place to look.

The second gap is in how positions are sent. The clock test builds its command from "position startpos" plus an optional "moves" part, and the draw test builds two more strings from "position startpos moves". All three loops start from startpos. Special moves need a FEN to arrive quickly, and the played ones need a FEN with moves behind it, so I need one more command of the same shape.

Writing a fourth loop would be easy, but the shape is already written three times, with a small difference: the clock test guards against an empty list, while the draw test knows that its list is not empty. I prefer one helper, position_command, which takes the part after "position" and the moves. It takes either "startpos" or "fen ..." as its first argument, so it does not have to compare a FEN with the start position.

The commands in the existing tests must not change. With an empty list the clock test sends "position startpos" today, and position_command("startpos", {}) returns the same text, because it adds "moves" only when there are moves. With {"e2e4"} both give "position startpos moves e2e4". In the draw test, the first four entries of shuffle give "position startpos moves g1f3 g8f6 f3g1 f6g8" both before and after.

For the moves themselves I use searchmoves with a single legal candidate. The alternative is a position in which castling or en passant is clearly the best move, but such a test depends on the evaluation and could break when that is tuned. When the root is narrowed to e1g1, bestmove has to be e1g1 whatever the score is. The first move of each iteration line has to be e1g1 as well, so I check that too.

Checking bestmove alone is not enough. If the engine rejected the named move and searched everything, it might still pick that move by luck. A rejected move produces an info string, so I also compare reply.other with the expected lines. For a legal move that list is empty. This way a rejection fails the test even when the final answer happens to match.

The rejection itself is worth two cases. In 4kr2/8/8/8/8/8/8/R3K2R with white to move, the rook on f8 attacks f1, so e1g1 would cross an attacked square, while e1c1 crosses only d1 and stays legal. Naming both must give bestmove e1c1 and one line saying that e1g1 is not a legal move and is left out. I take the wording from the engine's present report for an illegal search move, and the text should contain the move as it was typed.

The other case is the well-known en passant trap. With the white king on a5, a black pawn on d5, a white pawn on e5 and a black rook on h5, e5d6 takes both pawns off the fifth rank and exposes the king. The push e5e6 is legal because the pawn on d5 still shields the king. The header of move_is_legal promises that a move may not leave its own king attacked, so the engine should drop e5d6 and answer e5e6.

For played moves, a legal reply alone proves little. After e1g1 e8c8 most king moves are legal whether or not the rook reached f1. So each case names a follow-up that is legal only if the special move was carried out in full. Here it is f1d1: it needs a rook on f1 and the squares e1 and d1 empty. If the rook were still on h1, f1d1 would be reported as illegal and both the list of other lines and bestmove would be wrong.

The en passant follow-ups work in the same way. From 4k3/8/8/8/R3p3/8/3P4/4K3 the moves d2d4 e4d3 should leave the fourth rank empty except for the rook on a4, so a4h4 is legal. If the captured pawn stayed on d4, the rook could not pass. The mirrored case plays d7d5 e5d6 and then a5h5 on the fifth rank, which covers the capture by white after a double push by black.

For underpromotion I use a knight, a bishop and a rook, each followed by a move of the new piece. After a7a8n a2a1b the follow-up is a8c7, which only a knight can make. After a7a8b a2a1n it is a8h1, along the long diagonal. A queen could also make that move, but not a piece left as a pawn or turned into a knight. Pawns stay on h2 and h7, so that no position is reduced to bare minor pieces, where a draw rule might interfere.

I name only queen promotions as root moves. generate_promotions takes an all_promotions argument, so the search probably has a mode that generates fewer of them, and whether an underpromotion is always searched at the root still has to be checked. Playing underpromotions in the move list does not depend on that. I would rather keep this case out than assert something that I only assume.

The remaining checks come from the helper that the tests already share. expect_sound_reply gets the FEN and the played moves, as the clock test passes its own moves today, so the position is judged independently of what the engine reports. Depth 4 keeps these small positions quick and should still give iteration lines to inspect. I do not assert the final depth, because a search that finds a mate may end earlier. The opening comment should name the new subject too.

@@ -1,6 +1,7 @@
 // Searching through the protocol, as a GUI drives it: iteration lines, "bestmove",
 // infinite and ponder searches, commands served while searching, MultiPV, threads, mate
-// scores, clock handling and the answers for drawn and finished positions.
+// scores, clock handling, castling, en passant and promotion as searched and as played moves,
+// and the answers for drawn and finished positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,15 @@
 
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The "position" command for `start` ("startpos" or "fen ...") and the moves played from there;
+// the word "moves" is sent only when there are any.
+std::string position_command(const std::string& start, const std::vector<std::string>& moves) {
+  std::string command = "position " + start;
+  if (!moves.empty()) command += " moves";
+  for (const std::string& m : moves) command += " " + m;
+  return command;
+}
 
 // Every line up to and including the first "bestmove" line; empty when none comes.
 Lines until_bestmove(EngineProcess& engine, int timeout_ms = kSearchTimeoutMs) {
@@ -388,6 +398,82 @@
   EXPECT_EQ(engine->wait_exit(), 0);
 }
 
+// Moves that shift or replace a second piece, each made the only legal root move: the answer
+// must be that move, in the text it was named with.
+TEST(UciSearch, CastlingEnPassantAndPromotionCanBeNamedAsRootMoves) {
+  auto engine = start_engine();
+  struct Case {
+    const char* fen;
+    std::string named;
+    const char* best;
+    Lines other;
+  };
+  const std::vector<Case> cases = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "e1g1", {}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "e1c1", {}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "e8g8", {}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "e8c8", {}},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "e5d6", {}},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "d4e3", {}},
+      {"8/P6k/8/8/8/8/8/K7 w - - 0 1", "a7a8q", "a7a8q", {}},
+      {"1n5k/P7/8/8/8/8/8/K7 w - - 0 1", "a7b8q", "a7b8q", {}},
+      // The rook on f8 attacks f1, which the king would cross.
+      {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1 e1c1", "e1c1",
+       {"info string searchmoves: e1g1 is not a legal move, left out"}},
+      // En passant would clear both pawns from the rank between the king and the rook.
+      {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", "e5d6 e5e6", "e5e6",
+       {"info string searchmoves: e5d6 is not a legal move, left out"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen + (" searchmoves " + c.named));
+    engine->send(position_command(std::string("fen ") + c.fen, {}));
+    engine->send("go depth 4 searchmoves " + c.named);
+    SearchReply reply = read_search(*engine);
+    EXPECT_EQ(reply.other, c.other);
+    EXPECT_EQ(reply.best, c.best);
+    ASSERT_FALSE(reply.infos.empty());
+    for (const InfoLine& info : reply.infos) EXPECT_EQ(info.pv.front(), c.best);
+    expect_sound_reply(reply, c.fen);
+  }
+  engine->send("quit");
+  EXPECT_EQ(engine->wait_exit(), 0);
+}
+
+// The same kinds of move in the move list after a FEN. The root move named next is legal only
+// when the second piece was moved, removed or replaced as well.
+TEST(UciSearch, PlayedCastlingEnPassantAndUnderpromotionLeadToTheSearchedPosition) {
+  auto engine = start_engine();
+  struct Case {
+    const char* fen;
+    std::vector<std::string> moves;
+    const char* next;
+  };
+  const std::vector<Case> cases = {
+      // The castled rook moves on from its new square.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "e8c8"}, "f1d1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1c1", "e8g8"}, "d1d8"},
+      // The rook crosses the squares of both pawns.
+      {"4k3/8/8/8/R3p3/8/3P4/4K3 w - - 0 1", {"d2d4", "e4d3"}, "a4h4"},
+      {"4k3/3p4/8/r3P3/8/8/8/4K3 b - - 0 1", {"d7d5", "e5d6"}, "a5h5"},
+      // The new piece moves as what it became.
+      {"7k/P6p/8/8/8/8/p6P/4K3 w - - 0 1", {"a7a8n", "a2a1b"}, "a8c7"},
+      {"7k/P6p/8/8/8/8/p6P/4K3 w - - 0 1", {"a7a8b", "a2a1n"}, "a8h1"},
+      {"7k/P6p/8/8/8/8/p6P/4K3 w - - 0 1", {"a7a8r", "h8g7"}, "a8g8"},
+  };
+  for (const Case& c : cases) {
+    const std::string command = position_command(std::string("fen ") + c.fen, c.moves);
+    SCOPED_TRACE(command);
+    engine->send(command);
+    engine->send(std::string("go depth 4 searchmoves ") + c.next);
+    SearchReply reply = read_search(*engine);
+    EXPECT_EQ(reply.other, Lines{});
+    EXPECT_EQ(reply.best, c.next);
+    expect_sound_reply(reply, c.fen, c.moves);
+  }
+  engine->send("quit");
+  EXPECT_EQ(engine->wait_exit(), 0);
+}
+
 TEST(UciSearch, InfiniteSearchRunsUntilStop) {
   auto engine = start_engine();
   engine->send("position startpos moves d2d4");
@@ -683,10 +769,7 @@
   EXPECT_EQ(ask(*engine, "ucinewgame"), Lines{});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.go);
-    std::string command = "position startpos";
-    if (!c.moves.empty()) command += " moves";
-    for (const std::string& m : c.moves) command += " " + m;
-    engine->send(command);
+    engine->send(position_command("startpos", c.moves));
     engine->send(c.go);
     SearchReply reply = read_search(*engine);
     EXPECT_EQ(reply.other, Lines{});
@@ -700,9 +783,7 @@
   auto engine = start_engine();
   // The start position for the third time.
   const std::vector<std::string> shuffle = {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"};
-  std::string command = "position startpos moves";
-  for (const std::string& m : shuffle) command += " " + m;
-  engine->send(command);
+  engine->send(position_command("startpos", shuffle));
   engine->send("go depth 3");
   Lines lines = until_bestmove(*engine);
   ASSERT_FALSE(lines.empty());
@@ -714,10 +795,9 @@
   EXPECT_TRUE(referee.is_legal(w[1])) << lines.back();
 
   // Twice only: no announcement.
-  command = "position startpos moves";
   // The first four plies bring the start position back only once, two occurrences in all.
-  for (size_t i = 0; i < 4; ++i) command += " " + shuffle[i];
-  engine->send(command);
+  const std::vector<std::string> four_plies(shuffle.begin(), shuffle.begin() + 4);
+  engine->send(position_command("startpos", four_plies));
   engine->send("go depth 3");
   lines = until_bestmove(*engine);
   for (const std::string& l : lines) EXPECT_NE(l, "info string Draw!");
